The banner gate tests stop too early. They check the counts told when a period ends, but they send no new text while those counts still take up the period that follows. A gate that showed its counts and then let three more banners through at once would therefore pass, although users would see the flood the limit exists to prevent.

Please cover that following period: the limit per room and the limit of three in all must hold there too. Also check that a count already told is not added to the room's next count.

The gate's rule has two halves. Within a period a room gets one banner and the period gets three, and what is held back is told as a count per room at the period's end. The header adds that those counts are told "for as many rooms as the next period allows", so they are meant to spend the next period's banners. The comment at the top of the test file describes the first half and stops at "when the period ends".

The notices and offline-count test shows where coverage runs out. Its last banners are the held counts, such as `chat Bob: 1 new messages`. It then runs the event loop for 200 ms and expects the total to stay at 6. That proves nothing is told twice when everything is quiet, but no text arrives while the period opened by those counts is still running. Suppose `periodEnded()` put up its counts without recording them as banners. The test would still pass, and a busy chat could show up to six banners around each period boundary.

The first new test therefore works at that boundary. Six rooms, A to F, each send one chat text. A, B and C are shown, and the period's end tells D, E and F as one message each, which makes six banners. While that period is still fresh, D sends two texts and G sends one. The expected total stays at 6, because D has already had its banner and the three counts have used the whole allowance. A gate that forgot to record the counts would show D's "again" at once and reach at least 7, so the check separates the two behaviours.

The next period's end should then tell `chat D: 2 new messages` followed by `chat G: 1 new messages`. The 2 matters, because 3 would mean that D's earlier count had leaked into the new one. The order follows `heldOrder_`, which the header describes as first held first. Only two banners are spent this time, so a text from H is shown immediately and one from I is held. This checks that the limit counts what was really told, and that a period opened by counts is not simply closed to new texts.

The second new test covers what happens to a count after it is told, using messages that stand for different amounts. Offline counts of 1, 4 and 5 arrive for the same room. The first is shown with its own text, and the other two are told as `9 new messages`. A further 7 then arrives in the following period and must be held, and later told as 7 rather than 16. Unequal amounts make this sharper than repeating one value, since a gate that counted calls instead of messages would say 2 in place of 9.

The same test sends one notice at the start, which is shown and leaves nothing held. The period's end must not invent a count for it. The offline count takes only one banner of the next period, so a second notice from the same room is shown straight away. This shows that the limit per room ends with its period.

Timing needs some care, but no longer period. `waitUntil` returns soon after the banners appear, and the texts that follow are sent without running the event loop again, so the gate's `QTimer` cannot fire between them and the check on `shown`. I keep the existing `waitUntil` form with an exact size, and the lists are then compared in full. Testing with longer sleeps would be slower and would miss the moment that matters.

Chat texts here use the room's name as its title, so a small `chat` helper on `Gate` keeps the sequence readable. I hold exactly three rooms at the first boundary on purpose. The header does not say plainly what becomes of a fourth held room, and that should be checked against the gate before a test fixes it. The opening comment also needs to say that the counts are banners of the period that follows.

@@ -1,5 +1,6 @@
 // Which chat texts, notices and offline-message counts become banners: one per room and three in
-// all per period, the rest told as a count per room when the period ends.
+// all per period, the rest told as a count per room when the period ends. Those counts are
+// banners of the period that follows, under the same limits.
 #include "TestWait.h"
 #include "chat/ChatBannerGate.h"
 
@@ -26,6 +27,9 @@
                             shown << kindName(kind) + " " + title + ": " + text;
                         },
                         [](int64_t count) { return QStringLiteral("%1 new messages").arg(count); }};
+
+    // One chat text of a room that has its name as the title.
+    void chat(const QString &room, const QString &text) { gate.textReceived(Kind::ChatText, room, room, text); }
 };
 } // namespace
 
@@ -45,6 +49,28 @@
 
     g.gate.textReceived(Kind::ChatText, "A", "Ann", "later");
     EXPECT_EQ(g.shown.size(), 7);
+}
+
+// The counts told when a period ends are the first banners of the next one: a room told there
+// has had its banner, and further rooms get only what the counts leave of the three.
+TEST(ChatBannerGate, CountsToldAtAPeriodsEndAreBannersOfTheNextPeriod)
+{
+    Gate g;
+    for (const char *room : {"A", "B", "C", "D", "E", "F"})
+        g.chat(room, "hello");
+    ASSERT_TRUE(tt::test::waitUntil([&] { return g.shown.size() == 6; }));
+    EXPECT_EQ(g.shown.mid(3), (QStringList{"chat D: 1 new messages", "chat E: 1 new messages", "chat F: 1 new messages"}));
+
+    g.chat("D", "again");
+    g.chat("D", "and again");
+    g.chat("G", "hello");
+    EXPECT_EQ(g.shown.size(), 6) << "the three counts are all the banners of this period";
+
+    ASSERT_TRUE(tt::test::waitUntil([&] { return g.shown.size() == 8; }));
+    EXPECT_EQ(g.shown.mid(6), (QStringList{"chat D: 2 new messages", "chat G: 1 new messages"}));
+    g.chat("H", "hello");
+    g.chat("I", "hello");
+    EXPECT_EQ(g.shown.mid(8), (QStringList{"chat H: hello"})) << "two counts leave one banner";
 }
 
 // Notices and offline-message counts share the period's banners with the chat; a room of one
@@ -67,3 +93,22 @@
     tt::test::spinFor(200);
     EXPECT_EQ(g.shown.size(), 6);
 }
+
+// A told count is done with: the room's next count starts from nothing, and a room whose only
+// text was shown is told no count.
+TEST(ChatBannerGate, CountsStartAfreshOnceTold)
+{
+    Gate g;
+    g.gate.textReceived(Kind::Notice, "N1", "Holiday hours", "You have a notice.");
+    for (int64_t count : {1, 4, 5})
+        g.gate.textReceived(Kind::OfflineCount, QString(), "Messages", QStringLiteral("%1 waiting").arg(count), count);
+    ASSERT_TRUE(tt::test::waitUntil([&] { return g.shown.size() == 3; }));
+    EXPECT_EQ(g.shown.mid(1), (QStringList{"count Messages: 1 waiting", "count Messages: 9 new messages"}));
+
+    g.gate.textReceived(Kind::OfflineCount, QString(), "Messages", "7 waiting", 7);
+    g.gate.textReceived(Kind::Notice, "N1", "Holiday hours", "You have a notice.");
+    EXPECT_EQ(g.shown.mid(3), (QStringList{"notice Holiday hours: You have a notice."}));
+
+    ASSERT_TRUE(tt::test::waitUntil([&] { return g.shown.size() == 5; }));
+    EXPECT_EQ(g.shown.mid(4), (QStringList{"count Messages: 7 new messages"}));
+}
